The picture generator can only draw its whole set of pictures. Someone adjusting a single demonstration photo has to redraw the device picture, the icons and the rest of the album each time. Accept photo numbers after the two folders, and then draw just those album photos and nothing else. Report an unknown number and make the run fail. A run with only the two folders must work as before.

At present main accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so a run is all or nothing. The demonstration photos are the natural unit for a narrower run, because each `TDemoPhoto` already has its own number and its own draw function, and the number also forms the file name. `DrawDemoPhoto` seeds each photo by its number, so a photo drawn alone should come out the same as in a full run.

I make the numbers optional trailing arguments. Matching on file names for every picture would be more general, but the present calls draw the image before `Save` receives it, so each of those calls would need its own condition. Photo numbers need just one early branch. The check becomes `argc < 3`, and the branch for `argc > 3` comes before the combined `MakeFolder` line, so this mode creates the album folder and leaves the generated folder and its icons folder alone. Both modes must name and compress a photo identically, so a small lambda, `save_photo`, holds the file name and the `Save` call with `kJpegQuality`, and the existing album loop uses it too.

Take the arguments `gen prog 1003`. Today `argc` is 4, so the usage text appears and the result is 2. With the new branch, `toInt` gives 1003, the search through `DemoPhotos()` finds that photo, and the program writes `prog/Photos/1003.jpg` and returns 0. With `gen prog 1010 1003`, the first number matches no photo, because the album runs from 1001 to 1009. The program names 1010 on stderr, still draws 1003, and returns 1. Carrying on after a failure follows the `&& saved` pattern that the full run already uses.

Text that is not a number needs no separate check. `toInt` returns 0 when it cannot convert, and no photo has the number 0, so an argument such as `1003.jpg` gets the same message as an unknown number, with the argument printed as it was typed. A stray third argument therefore now ends with 1 and its own message instead of 2 and the usage text, and the album folder may have been created by then. A number given twice simply draws the same file twice, which is harmless. The comment at the top says that the program draws every picture, so it needs a sentence about the narrower run, and the usage line has to show the optional numbers.

A test should pin down that two folders alone still produce the complete set, and that one number produces just that file in an empty program folder, with no generated folder created. It should also check that a known number next to an unknown one gives the known photo, a message and exit code 1. Fewer than two folders must still give the usage text and 2. Comparing a photo drawn alone with the same photo from a full run would confirm that the two modes agree.

@@ -5,9 +5,12 @@
 //   <program dir>/1002.jpg                                    (the view's background)
 //   <program dir>/Photos/1001.jpg ... 1009.jpg                (the demonstration album)
 // Nothing is read from anywhere; the same pictures come out of every run.
+// Photo numbers after the two folders ("1003 1007") limit the run to those
+// photos of the album.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 
 #include "app_icon.h"
@@ -42,13 +45,37 @@
   // The application object only gives the image writers their plugins; no
   // window system is needed, and nothing draws text.
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantrel_make_pictures <generated dir> <program dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantrel_make_pictures <generated dir> <program dir> [<photo number>...]\n");
     return 2;
   }
   const QDir generated(QString::fromLocal8Bit(argv[1]));
   const QDir program(QString::fromLocal8Bit(argv[2]));
   const QString album = program.filePath("Photos");
+  const auto save_photo = [&album](const pictures::TDemoPhoto& photo) {
+    const QString name = QString::number(photo.number) + ".jpg";
+    return Save(pictures::DrawDemoPhoto(photo), QDir(album).filePath(name), kJpegQuality);
+  };
+
+  if (argc > 3) {
+    if (!MakeFolder(album)) return 1;
+    const auto& photos = pictures::DemoPhotos();
+    bool saved = true;
+    for (int i = 3; i < argc; ++i) {
+      // Text that is no number gives 0, which no photo has.
+      const int number = QString::fromLocal8Bit(argv[i]).toInt();
+      const auto found = std::find_if(photos.begin(), photos.end(),
+                                      [number](const pictures::TDemoPhoto& photo) { return photo.number == number; });
+      if (found == photos.end()) {
+        std::fprintf(stderr, "vantrel_make_pictures: there is no demonstration photo %s\n", argv[i]);
+        saved = false;
+        continue;
+      }
+      saved = save_photo(*found) && saved;
+    }
+    return saved ? 0 : 1;
+  }
+
   const QString icons = generated.filePath("icons");
   if (!MakeFolder(generated.path()) || !MakeFolder(album) || !MakeFolder(icons)) return 1;
 
@@ -58,8 +85,7 @@
   saved = Save(pictures::DrawDropDownArrow(2), generated.filePath("down_arrow@2x.png"), -1) && saved;
   saved = Save(pictures::DrawViewBackground(), program.filePath("1002.jpg"), kJpegQuality) && saved;
   for (const pictures::TDemoPhoto& photo : pictures::DemoPhotos()) {
-    const QString name = QString::number(photo.number) + ".jpg";
-    saved = Save(pictures::DrawDemoPhoto(photo), QDir(album).filePath(name), kJpegQuality) && saved;
+    saved = save_photo(photo) && saved;
   }
   for (const int size : pictures::AppIconSizes()) {
     saved = Save(pictures::DrawAppIcon(size), QDir(icons).filePath(QString::number(size) + ".png"), -1) && saved;
